The dynamics tests keep what each object was told as lines of text and then search that text, so several checks see less than their names promise. Leaving the trigger zone is tested from the zone's side only, and the collision normal from the ball's side only. The disabled zone is tested only through a log that is itself switched off. The log should keep the step, both objects, the event and the normal as separate values. The tests should use them to check both sides and the strict step order. Failure messages must stay readable.

EventLog turns each callback into one string: the step, the receiver, a word such as "enter", and the other object, joined by spaces. Everything except the normal that the tests want to know about an event afterwards has to be dug out of that string again. The helper named searches for the object name with a space on both sides, the trigger test gets the step back with std::stoi, and the collision test cuts off everything up to the first space. The comment on note admits the coupling when it says that the spaces matter.

The format does work for the present scene, because none of its names contains a space and the other object always ends the line. What worries me more is what the format discourages. Asking which events mention an object as the other side, or which normal belongs to which hit, is awkward on text, and the checks that need those questions are missing.

The clearest case is the disabled zone. The test switches off every component of Zone, and EventLog is one of them. It then expects named("Zone") to be empty. A disabled component probably receives no callbacks, so this check could hold even if the collider were still taking part. The ball and the sensor keep their logs, and they are the objects that would notice.

Take a concrete line, "32 Ball enter Zone", which would appear if the disabled collider still produced a trigger event for the ball. The present search is for " Zone " with a trailing space. The line ends right after Zone, so named skips it and the test passes. With separate values the entry has receiver "Ball" and other "Zone". A helper that accepts either side returns it, and the check fails as it should.

The trigger test has a similar hole. Its name says that enter and exit reach both sides, but for the sensor and the ball it looks only for "enter Zone". The variable sensor is filled and never read. The Physics header says that triggers report to the other side too, and it makes no exception for exits. I can therefore ask for an exit on both objects, and also ask that it comes in a later step than the enter.

Step order is also only partly checked. The present comparisons are zone[0] before zone[1], and zone[1] before zone[3]. The sensor's exit, zone[2], is compared with nothing, so a sensor leaving in the same step as the ball enters would pass. The comment in the test gives the distances: the ball enters after a fall of 2 m and the sensor leaves after 2.6 m. Under gravity of 9.81 that is about 0.64 s and 0.73 s, or roughly steps 32 and 36 at 50 Hz. A gap of about four steps leaves room for a strict comparison between all neighbours, even if the attached sensor trails by a step.

For the collision, EventLog keeps a single normal member that holds the latest one it was told of. The test reads it from the ball and expects y above 0.9. Collision documents that the normal points towards the receiver, so the ground must see the opposite direction. An implementation that handed the same upward normal to both sides would pass today. Storing the normal with the entry lets me require y below -0.9 for the ground as well.

I want a small struct, LoggedEvent, with step, receiver, what, other and normal. The names are copied into it, as the string did, so an entry does not depend on objects that a test destroys later. Trigger callbacks carry no normal, so note takes one with a default of zero and only onCollisionEnter passes a real one. The normal member of EventLog then has no purpose and goes away.

I considered an enum for the kind of event. It would need a conversion to text for failure messages, and the three words are already short and readable in the checks. A mistyped word in a check that requires an event fails at once, because nothing matches it. I keep the words as strings, which also leaves the two trigger overrides as they are.

Another option is to keep the strings and add a second search for names at the end of a line. That would cover the disabled zone, but it would spread the dependence on spaces further and do nothing for the normals. Separate fields answer all of these questions with plain comparisons.

Readable failures need some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would make ::testing::PrintToString(events) useless. A PrintTo overload beside the struct is found through argument-dependent lookup, and it writes the same "12 Zone enter Ball" form as before. The text remains, but only for people reading it.

The fixture needs three questions answered: what one object received, what involves an object on either side, and the first event matching receiver, kind and other. The first two share a filter, which the collision test can also use to gather all hits. The last one returns a pointer into events, so it is valid only until another event arrives. The tests call it after their frames have run, so this is safe, and a comment states the limit.

No existing check may become weaker. The collision test compares a sorted list with exactly two texts today. Requiring two hits in total and finding one for each receiver means the same thing, without sorting. I also expect both hits to carry the same step, because the world reports a collision once for each body of the pair after a single step. I leave the number of times the ball hears of the zone open, since its own collider and the sensor it carries can both cause an event.

The file also uses std::sort and std::find_if without including the algorithm header, and relies on other headers for strings, vectors and smart pointers. The new helpers need std::copy_if, std::back_inserter and std::ostream, so this is the right moment to include the standard headers directly. The ground check after the ball's removal only moves to the new helper and still expects an empty result.

@@ -1,5 +1,12 @@
 // Physics through scene objects: bodies from colliders, and events reaching the components
 // of the objects involved in the right steps.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -12,13 +19,31 @@
 
 namespace {
 
+// One callback as its receiver saw it. The names are copies, so an entry outlives its objects.
+struct LoggedEvent {
+  int step;
+  std::string receiver;
+  std::string what;  // "enter", "exit" or "hit"
+  std::string other;
+  glm::vec3 normal;  // of a hit; zero for the trigger events, which carry none
+
+  bool is(const std::string& who, const std::string& event, const std::string& whom) const {
+    return receiver == who && what == event && other == whom;
+  }
+};
+
+// GoogleTest finds this by its name and prints "12 Zone enter Ball" instead of raw bytes.
+void PrintTo(const LoggedEvent& e, std::ostream* out) {
+  *out << e.step << " " << e.receiver << " " << e.what << " " << e.other;
+}
+
 // Shared by every EventLog in the scene, so the list holds the order of events across objects. It
 // outlives a single test and is emptied by open.
-std::vector<std::string> events;
+std::vector<LoggedEvent> events;
 // The number of fixed steps since the scene was opened, used to stamp each event.
 int step = 0;
 
-// Writes "<step> <object> <event> <other>" for every event its object receives.
+// Adds a LoggedEvent for every trigger enter, trigger exit and collision its object receives.
 class EventLog : public engine::Component {
  public:
   void fixedUpdate() override {
@@ -26,19 +51,12 @@
     // the ball is destroyed the count stands still.
     if (gameObject().name() == "Ball") ++step;
   }
-  // The receiver comes before the event and the other object after it, as in "12 Zone enter Ball".
-  // The spaces matter, because named and the tests search for them.
-  void note(const char* what, const engine::GameObject& other) {
-    events.push_back(std::to_string(step) + " " + gameObject().name() + " " + what + " " + other.name());
+  void note(const char* what, const engine::GameObject& other, const glm::vec3& normal = glm::vec3(0.0f)) {
+    events.push_back({step, gameObject().name(), what, other.name(), normal});
   }
   void onTriggerEnter(engine::GameObject& o) override { note("enter", o); }
   void onTriggerExit(engine::GameObject& o) override { note("exit", o); }
-  void onCollisionEnter(const engine::Collision& c) override {
-    note("hit", *c.other);
-    normal = c.normal;
-  }
-  // Holds the normal of the latest collision this object was told of, and zero until there is one.
-  glm::vec3 normal{0.0f};
+  void onCollisionEnter(const engine::Collision& c) override { note("hit", *c.other, c.normal); }
   // Makes the type known under the name the scene text uses, so it has to run before the scene is
   // loaded.
   static void describe(engine::TypeRegistry& types) { types.add<EventLog>("EventLog"); }
@@ -72,14 +90,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime->frame(1.0f / 60.0f);
   }
-  // Picks the events received by one object. The name must have a space on both sides, so "3 Zone
-  // enter Ball" matches Zone but not Ball, which ends the line.
-  std::vector<std::string> named(const std::string& who) const {
-    std::vector<std::string> out;
-    for (const auto& e : events) {
-      if (e.find(" " + who + " ") != std::string::npos) out.push_back(e);
-    }
+  template <class Predicate>
+  static std::vector<LoggedEvent> eventsWhere(Predicate wanted) {
+    std::vector<LoggedEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), wanted);
     return out;
+  }
+  static std::vector<LoggedEvent> receivedBy(const std::string& who) {
+    return eventsWhere([&](const LoggedEvent& e) { return e.receiver == who; });
+  }
+  // Also holds what other objects were told about this one.
+  static std::vector<LoggedEvent> involving(const std::string& who) {
+    return eventsWhere([&](const LoggedEvent& e) { return e.receiver == who || e.other == who; });
+  }
+  // Null when there is none. Points into events, so it is valid only until the next event arrives.
+  static const LoggedEvent* first(const std::string& who, const std::string& what, const std::string& whom) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const LoggedEvent& e) { return e.is(who, what, whom); });
+    return it == events.end() ? nullptr : &*it;
   }
   testing_support::TempDir content;
   std::unique_ptr<engine::Runtime> runtime;
@@ -108,40 +135,43 @@
 TEST_F(DynamicsFixture, TriggerEnterAndExitReachBothSidesOnceInStepOrder) {
   open(fallingBall);
   frames(180);
-  const auto zone = named("Zone");
+  const auto zone = receivedBy("Zone");
   // The zone spans 1.5 to 2.5 m. The sensor's lower edge starts at 3.9 and enters after a fall of
   // 1.4 m, the ball's at 4.5 after 2 m. Their upper edges, 4.1 and 5.5, leave after 2.6 and 4 m.
   // That fixes the order of the four events.
   ASSERT_EQ(zone.size(), 4u) << ::testing::PrintToString(events);
   // The sensor (0.2 m, one metre below the ball) reaches the zone first and leaves it first.
-  auto stepOf = [](const std::string& e) { return std::stoi(e.substr(0, e.find(' '))); };
-  EXPECT_NE(zone[0].find("Zone enter Sensor"), std::string::npos) << zone[0];
-  EXPECT_NE(zone[1].find("Zone enter Ball"), std::string::npos) << zone[1];
-  EXPECT_NE(zone[2].find("Zone exit Sensor"), std::string::npos) << zone[2];
-  EXPECT_NE(zone[3].find("Zone exit Ball"), std::string::npos) << zone[3];
-  EXPECT_LT(stepOf(zone[0]), stepOf(zone[1]));
-  EXPECT_LT(stepOf(zone[1]), stepOf(zone[3]));
-  // The sensor's events reach the sensor and, through it, the ball that carries it.
-  const auto sensor = named("Sensor");
-  EXPECT_NE(std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.find("Sensor enter Zone") != std::string::npos; }), events.end());
-  EXPECT_NE(std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.find("Ball enter Zone") != std::string::npos; }), events.end());
+  EXPECT_TRUE(zone[0].is("Zone", "enter", "Sensor")) << ::testing::PrintToString(zone[0]);
+  EXPECT_TRUE(zone[1].is("Zone", "enter", "Ball")) << ::testing::PrintToString(zone[1]);
+  EXPECT_TRUE(zone[2].is("Zone", "exit", "Sensor")) << ::testing::PrintToString(zone[2]);
+  EXPECT_TRUE(zone[3].is("Zone", "exit", "Ball")) << ::testing::PrintToString(zone[3]);
+  // The distances above lie several steps apart, so no two of the events share a step.
+  for (std::size_t i = 1; i < zone.size(); ++i) EXPECT_LT(zone[i - 1].step, zone[i].step);
+  // The other side hears of both ends too. How often the ball does is left open, as its own
+  // collider and the sensor it carries both pass through the zone.
+  for (const char* who : {"Sensor", "Ball"}) {
+    const LoggedEvent* entered = first(who, "enter", "Zone");
+    const LoggedEvent* left = first(who, "exit", "Zone");
+    ASSERT_NE(entered, nullptr) << who << ": " << ::testing::PrintToString(events);
+    ASSERT_NE(left, nullptr) << who << ": " << ::testing::PrintToString(events);
+    EXPECT_LT(entered->step, left->step) << who;
+  }
 }
 
 TEST_F(DynamicsFixture, CollisionEnterComesOnceWithTheNormalTowardsTheReceiver) {
   open(fallingBall);
   frames(240);
-  std::vector<std::string> hits;
-  for (const auto& e : events) {
-    // Cuts off the step number, as the text is compared and the exact step of the landing does not
-    // matter.
-    if (e.find(" hit ") != std::string::npos) hits.push_back(e.substr(e.find(' ') + 1));
-  }
-  // Which side of the contact is told first is not part of the test, so the order is made fixed
-  // before comparing.
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (std::vector<std::string>{"Ball hit Ground", "Ground hit Ball"})) << "resting gives no repeats";
-  auto& ball = runtime->require("Ball").requireComponent<EventLog>();
-  EXPECT_GT(ball.normal.y, 0.9f) << "from the ground up to the ball";
+  const auto hits = eventsWhere([](const LoggedEvent& e) { return e.what == "hit"; });
+  ASSERT_EQ(hits.size(), 2u) << "resting gives no repeats: " << ::testing::PrintToString(hits);
+  // Two in all and one found for each side, so neither was told twice. Which side is told first is
+  // not part of the test.
+  const LoggedEvent* ball = first("Ball", "hit", "Ground");
+  const LoggedEvent* ground = first("Ground", "hit", "Ball");
+  ASSERT_NE(ball, nullptr) << ::testing::PrintToString(hits);
+  ASSERT_NE(ground, nullptr) << ::testing::PrintToString(hits);
+  EXPECT_EQ(ball->step, ground->step) << "one landing, told to both in the same step";
+  EXPECT_GT(ball->normal.y, 0.9f) << "from the ground up to the ball";
+  EXPECT_LT(ground->normal.y, -0.9f) << "from the ball down to the ground";
 }
 
 TEST_F(DynamicsFixture, DisabledColliderTakesNoPartAndKinematicBodyStopsAndResumes) {
@@ -151,7 +181,8 @@
   frames(1);
   for (const auto& c : runtime->require("Zone").components()) c->setEnabled(false);
   frames(60);
-  EXPECT_TRUE(named("Zone").empty()) << ::testing::PrintToString(events);
+  // The zone's own EventLog is switched off as well, so what the others were told of it counts too.
+  EXPECT_TRUE(involving("Zone").empty()) << ::testing::PrintToString(events);
   auto& rb = runtime->require("Ball").requireComponent<engine::Rigidbody>();
   rb.setKinematic(true);
   const float y = runtime->require("Ball").position().y;
@@ -173,5 +204,5 @@
   // Long enough for the ball to have landed had it stayed. Physics must step on without touching
   // the removed objects, and the ground must never hear of them.
   EXPECT_NO_THROW(frames(200));
-  EXPECT_TRUE(named("Ground").empty());
-}
+  EXPECT_TRUE(receivedBy("Ground").empty()) << ::testing::PrintToString(events);
+}
